BuildTableHeader and BuildIndexHeader each spell out the same part of a header image: the record and header size, file type, block size, field counts, file version, and the type and size bytes of each field. The two copies have to agree with each other, yet nothing ties them together, so a correction to one can easily miss the other and leave a table and its primary index described differently. Please have that shared part written in one place for both builders. The images must stay byte for byte what they are today, and callers should notice no difference.

Both builders start from a zero-filled Image and then store nearly the same values. BuildTableHeader writes H.RecordSize, the header size, the file type, H.MaxTableSize, the field count, H.KeyFieldCount and H.FileVersion, and later runs a loop that puts a type byte and a DescriptorSize byte for each field. BuildIndexHeader writes the same seven values and runs the same loop. The statements match almost token for token, so this is one piece of layout knowledge kept in two places.

The real differences are small. The table takes its file type from H.FileType, while the index always stores PxFilePrimaryIndex. The table's descriptors start at Base and the index's at HCommonEnd. The header size is HeaderSize in one and HeaderGranule in the other, but in both cases that is exactly the length Image was created with. The table also writes a few values the index does not: H.WriteProtected, the two 0x0106 version words, the highest field id, a second field count and the code page.

I want a single helper, PutLayout, among the file's local functions just before AllZero, where DescriptorSize is already defined. It takes the image, the header description, the file type and the offset of the first descriptor. It reads the header size from Image.size(), so a caller cannot pass a size that disagrees with the buffer. The values only a table has stay in BuildTableHeader, because moving them into the helper would need a flag to switch them off for the index.

I considered having the helper read H.FileType instead of taking a parameter. That would be shorter, but the index builder stores PxFilePrimaryIndex today whatever H.FileType says, and a caller that left the field at its default of PxFileTable would then get a different byte. Passing the type explicitly keeps that behaviour. Calling BuildTableHeader from the index builder and overwriting parts of the result is no better, since that function also writes names and the extended values, which an index image does not carry.

Write order is the one thing that shifts: the table's descriptors now go in before H.WriteProtected, the version words and the code page. That would matter only if two writes touched the same byte. The descriptors start at Base and the other values sit at their own fixed header offsets, which probably all lie below Base given that the descriptors have to follow them, so the final image does not depend on the order. PatchTableHeader still runs last in the index builder, as it does now.

Take an index description with MaxTableSize 4 and three fields, the second of type Short. At present the loop in BuildIndexHeader puts 0x03 at HCommonEnd + 2 and the width of that field at HCommonEnd + 3, and the field count is stored as the bytes 03 00. With PutLayout called with HCommonEnd, DescriptorsAt + 2 * I for I equal to 1 is again HCommonEnd + 2, so the same bytes land in the same places. The header size word comes from Image.size(), which is HeaderGranule, the value written directly today.

For a table with the same three fields, DescriptorsAt is Base, so the second descriptor goes to Base + 2 and Base + 3 as before, and the file type byte is still H.FileType. Count and P stay in BuildTableHeader because the table-only values need them. In BuildIndexHeader neither has any use left once the helper does the storing, so both locals go, and the function comes down to creating the image, laying it out and patching it.

The signatures of both builders are untouched, so the store and the primary-index code that call them need nothing. The existing test that builds a table header and reads it back with ReadTableHeader covers the table side. What is worth pinning down as well is the index image: a test could build one from a few key fields and check the file type byte, the header size word and the descriptor bytes from HCommonEnd on, ideally with FileType left at its default so that the forced primary-index type is covered.

@@ -164,6 +164,26 @@
   return uint8_t(PxFieldWidth(F.Type, F.Size));
 }
 
+// Writes what table and index headers have in common: the sizes, file type, field counts and file
+// version at their fixed offsets, then a type byte and a size byte per field from DescriptorsAt on.
+// The stored header size is the length of Image.
+void PutLayout(std::vector<uint8_t>& Image, const TPxHeader& H, uint8_t FileType, size_t DescriptorsAt) {
+  uint8_t* P = Image.data();
+  size_t Count = H.Fields.size();
+  PutLE16(P + HRecordSize, H.RecordSize);
+  PutLE16(P + HHeaderSize, uint16_t(Image.size()));
+  P[HFileType] = FileType;
+  P[HMaxTableSize] = H.MaxTableSize;
+  PutLE16(P + HFieldCount, uint16_t(Count));
+  PutLE16(P + HKeyFieldCount, H.KeyFieldCount);
+  P[HFileVersion] = H.FileVersion;
+  for (size_t I = 0; I < Count; ++I) {
+    const TPxFieldDef& F = H.Fields[I];
+    P[DescriptorsAt + 2 * I] = uint8_t(F.Type);
+    P[DescriptorsAt + 2 * I + 1] = DescriptorSize(F);
+  }
+}
+
 bool AllZero(const uint8_t* P, size_t Count) {
   for (size_t I = 0; I < Count; ++I)
     if (P[I]) return false;
@@ -376,24 +396,13 @@
 
   std::vector<uint8_t> Image(HeaderSize, 0);
   uint8_t* P = Image.data();
-  PutLE16(P + HRecordSize, H.RecordSize);
-  PutLE16(P + HHeaderSize, uint16_t(HeaderSize));
-  P[HFileType] = H.FileType;
-  P[HMaxTableSize] = H.MaxTableSize;
-  PutLE16(P + HFieldCount, uint16_t(Count));
-  PutLE16(P + HKeyFieldCount, H.KeyFieldCount);
+  PutLayout(Image, H, H.FileType, Base);
   P[HWriteProtected] = H.WriteProtected;
-  P[HFileVersion] = H.FileVersion;
   PutLE16(P + HFileVersion2, 0x0106);
   PutLE16(P + HFileVersion3, 0x0106);
   PutLE16(P + HHighFieldId, uint16_t(Count + 1));
   PutLE16(P + HFieldCount2, uint16_t(Count));
   PutLE16(P + HCodePage, H.CodePage);
-  for (size_t I = 0; I < Count; ++I) {
-    const TPxFieldDef& F = H.Fields[I];
-    P[Base + 2 * I] = uint8_t(F.Type);
-    P[Base + 2 * I + 1] = DescriptorSize(F);
-  }
   // At most NameLength - 1 bytes are written into the zero-filled image, so the table name always
   // ends with a NUL.
   Page.FromUtf8(H.TableName, P + NamesAt - NameLength, NameLength - 1);
@@ -435,20 +444,7 @@
 // levels.
 std::vector<uint8_t> BuildIndexHeader(const TPxHeader& H) {
   std::vector<uint8_t> Image(HeaderGranule, 0);
-  uint8_t* P = Image.data();
-  size_t Count = H.Fields.size();
-  PutLE16(P + HRecordSize, H.RecordSize);
-  PutLE16(P + HHeaderSize, uint16_t(HeaderGranule));
-  P[HFileType] = PxFilePrimaryIndex;
-  P[HMaxTableSize] = H.MaxTableSize;
-  PutLE16(P + HFieldCount, uint16_t(Count));
-  PutLE16(P + HKeyFieldCount, H.KeyFieldCount);
-  P[HFileVersion] = H.FileVersion;
-  for (size_t I = 0; I < Count; ++I) {
-    const TPxFieldDef& F = H.Fields[I];
-    P[HCommonEnd + 2 * I] = uint8_t(F.Type);
-    P[HCommonEnd + 2 * I + 1] = DescriptorSize(F);
-  }
+  PutLayout(Image, H, PxFilePrimaryIndex, HCommonEnd);
   PatchTableHeader(Image, H);
   return Image;
 }
